The breakable combat tests say little about the second player. The contact push is measured with P1's body, and the two-player hit has both players landing at once, so a hit credited to the wrong player could go unnoticed. The two-player neighbour push has no one-player figure beside it. Please cover P2 pushing an object, P2 hitting alone, and one player's hit landing while the other is marked, in hit-stop or, for P2, outside the run. Also compare the neighbour push with one and two players, on both sides. Existing checks must stay.

The contact push test places a body on `Players.PlayerSlots[0]` for each row and reads `b.offsetX` after one `Resolve()`. Nothing in that loop touches slot 1 or `Menu.PlayerCount`. If the combat step read P1's body for both players, or skipped P2's, these rows would still pass. The two-player mode is therefore untested here, although it is an ordinary way to play.

The test with two attackers has a related weakness. It expects `90 - 2 * kPowerA` hit points and both `hitByP1` and `hitByP2`. That shows two hits were counted, but the end state is symmetric. A step that took P1's facing for both hits would leave the same loss and the same two marks. I need situations in which the two players differ.

The neighbour test has the opposite problem. It runs with two players and expects 6.2, and its comment explains that as 3.1 applied twice. Nothing beside it shows the 3.1 for one player, so the doubling is claimed rather than compared. It also uses just one side, with the neighbour's box from 300 to 330 over the object's left edge.

For the push I give the row two more fields, `player` and `playerCount`, with defaults of 0 and 1. The existing rows keep their text and their meaning: P1's body in a one-player run. The three new rows name slot 1. The alternative is a second test for P2, but it would repeat the loop and the body boxes, and the two could drift apart. A table that already has a name for each row is the natural place.

As an example, take `kBodyRight`, which runs from 340 to 368 and overlaps the object's right side. Under the present lines it is placed on slot 0 and gives -5.1. In the new row "P2 from the right" the same box sits on slot 1 with two players in the run, and the expected push is again -5.1. In "P2 outside the run" the box is still on slot 1 but the count is 1, and the expected push is 0.

Once rows can use different slots, a body left behind by an earlier row could push in a later one. The present loop does not need to care, because each row overwrites the same slot. I therefore send both bodies back to `kFarAway` at the start of each row, before the chosen one is placed. Without that, P1's box from the "apart" row would stay in slot 0 during the P2 rows. It happens to miss the object, but depending on that would make the row order matter.

The hit by P2 alone deserves its own test rather than a column in a larger table, because the interesting part is the difference between the two records. P1 is idle and faces right, and P2 attacks and faces left. A plain hit with a damage draw of 3 costs `kPowerA + 3`, which is 23 with the fixture's power of 20, so a Type2 object goes from 90 to 67. The sideways speed should be -1, following P2's facing. If P1's facing were used by mistake, it would be 1.

In the same test I check that `hitByP1` stays false and `hitByP2` becomes true, and that the hit-stop of 2 goes to P2 while P1 stays at 0. These are the fields a mixed-up index would get wrong. I leave P2's meter out: how a plain hit fills it for the second player still has to be checked in the combat step, and I do not want to pin a value I would be guessing.

The next question is whether holding one player back also holds back the other. I use a small table in which both players attack, and each row disables one of them by a mark on the object, by hit-stop or, for P2, by a run of one player. A single scripted hit must then be consumed exactly, and the object must end at 70. Two hits would leave 50 and ask for draws the script does not hold, and no hit would leave 90 with the script unused.

The loss alone does not say who landed the hit, because both players have the same power. I could give them different powers, but the facing is already a clean marker. P1 faces right and P2 faces left, so the sign of `b.vx` names the attacker. With `b.hitByP1` set beforehand the expected speed is -1, and with `b.hitByP2` set beforehand it is 1. The marks themselves would be a poor witness in those rows, since one of them is set by the row.

These rows need `SetUp()` again each time, because they change hit-stop, the marks and the player count. The player count is set to 2 after `SetUp()` and before the row's own change, so the row for P2 outside the run can lower it to 1 without being overwritten. The attack box and `liveHit1` are also set before the row's change, so each row differs from the others in just its one condition.

The existing test with both hits can say a little more as well. Its script hands out five particles per player, and the fixture has helpers that count live particles and list the sounds played. Ten live particles and two `Hit1.wav` entries show that each hit had its own effects, not just its own share of the damage. The sound comparison needs extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For the neighbour push I turn the single case into four rows: one and two players, on each side. With the neighbour from 300 to 330, one player gives 3.1 and two give 6.2, the latter being the present expectation. With the neighbour from 336 to 358 the signs flip to -3.1 and -6.2. The overlap is deep enough for the second step: even if the hitbox moves with the offset, three pixels to the left put its right edge at 344, still past 336. The test's name stays, and its comment now describes both sides and the dependence on the player count.

I keep one named attack box for the new tests, with a comment saying which sides of the hitbox lie inside it, since the overlap test is strict and works on edges. None of the present expectations changes value. What these tests should pin down is ownership: whose body pushes, whose hit is counted, whose facing and hit-stop are used, and how often the neighbour step runs. The combat step itself needs no change for that.

@@ -20,6 +20,9 @@
 // The mirror of kBodyRight: a body whose right side, at 330, reaches 5 pixels into the hitbox from
 // the left.
 constexpr Box kBodyLeft{300.0f, 330.0f, 300.0f, 371.0f};
+// An attack box that meets the hitbox: the hitbox's right side (347) and its top (320) lie inside
+// it.
+constexpr Box kAttackReach{330.0f, 400.0f, 300.0f, 340.0f};
 
 // Offsets are cut toward zero before they move the box: 3.7 gives 3 and -2.2 gives -2. So left is
 // 325 + 3 = 328 and top is 320 - 2 = 318, and right and bottom add 22 and 32, giving 350 and 350.
@@ -54,6 +57,8 @@
     const char* name;
     Box body;
     float push;
+    int player = 0;  // the slot whose body it is
+    int playerCount = 1;
   };
   // A body overlapping the right side pushes the object left by 5.1, and one at the left side
   // pushes it right. A body covering both sides pushes nothing, and neither does one starting at
@@ -65,12 +70,18 @@
       // Only the point 3 pixels in from the right edge lies inside this narrow body.
       {"inner point", Box{343.0f, 346.0f, 300.0f, 371.0f}, -5.1f},
       {"apart", Box{348.0f, 380.0f, 300.0f, 371.0f}, 0.0f},
+      {"P2 from the right", kBodyRight, -5.1f, 1, 2},
+      {"P2 from the left", kBodyLeft, 5.1f, 1, 2},
+      {"P2 outside the run", kBodyRight, 0.0f, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object is made for each row, so offsetX after one Resolve is this row's push alone.
     Breakable& b = Make(BreakableType1);
-    Players.PlayerSlots[0].bodyBox = c.body;
+    // Both bodies go out of reach first, so that no earlier row's body can push in this one.
+    for (Player& p : Players.PlayerSlots) p.bodyBox = kFarAway;
+    Menu.PlayerCount = c.playerCount;
+    Players.PlayerSlots[c.player].bodyBox = c.body;
     Resolve();
     EXPECT_FLOAT_EQ(b.offsetX, c.push);
   }
@@ -259,6 +270,70 @@
   EXPECT_EQ(b.hp, 90 - 2 * kPowerA);
   EXPECT_TRUE(b.hitByP1);
   EXPECT_TRUE(b.hitByP2);
+  // Each hit throws its own five particles and plays its own sound.
+  EXPECT_EQ(LiveParticles(), 10);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"Hit1.wav", "Hit1.wav"}));
+}
+
+// P1 is idle and faces right; P2 attacks and faces left. The mark, the direction and the hit-stop
+// must all be P2's.
+TEST_F(CombatTest, PlayerTwoHittingAloneIsCreditedToPlayerTwo) {
+  Menu.PlayerCount = 2;
+  Breakable& b = Make(BreakableType2);
+  Player& p1 = Players.PlayerSlots[0];
+  Player& p2 = Players.PlayerSlots[1];
+  p1.facing = 0;
+  p2.facing = 1;
+  p2.attackBox = kAttackReach;
+  p2.liveHit1 = 1;
+  Draws draws{{10, 3}, {10, 1}};  // damage draw 3; six particles
+  AddParticleDraws(draws, 6);
+  headless::ScriptRand(draws);
+  Resolve();
+  ExpectScriptUsedUp();
+  EXPECT_EQ(b.hp, 90 - kPowerA - 3);
+  EXPECT_FALSE(b.hitByP1);
+  EXPECT_TRUE(b.hitByP2);
+  EXPECT_FLOAT_EQ(b.vx, -1.0f);
+  EXPECT_FLOAT_EQ(p1.hitStun, 0.0f);
+  EXPECT_FLOAT_EQ(p2.hitStun, 2.0f);
+}
+
+// Both players attack in every row and one of them is held back, so exactly one hit lands. P1 faces
+// right and P2 left, so the sign of vx tells whose hit it was.
+TEST_F(CombatTest, HoldingBackOnePlayersHitLeavesTheOthersHit) {
+  struct Case {
+    const char* name;
+    void (*holdBack)(Breakable&);
+    float vx;
+  };
+  const Case cases[] = {
+      {"P1 marked", [](Breakable& b) { b.hitByP1 = true; }, -1.0f},
+      {"P2 marked", [](Breakable& b) { b.hitByP2 = true; }, 1.0f},
+      {"P1 in hit-stop", [](Breakable&) { Players.PlayerSlots[0].hitStun = 1.0f; }, -1.0f},
+      {"P2 in hit-stop", [](Breakable&) { Players.PlayerSlots[1].hitStun = 1.0f; }, 1.0f},
+      {"P2 outside the run", [](Breakable&) { Menu.PlayerCount = 1; }, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Menu.PlayerCount = 2;
+    Breakable& b = Make(BreakableType2);
+    for (int i = 0; i < kPlayerSlotCount; ++i) {
+      Player& p = Players.PlayerSlots[i];
+      p.facing = i;
+      p.attackBox = kAttackReach;
+      p.liveHit1 = 1;
+    }
+    c.holdBack(b);
+    Draws draws{{10, 0}, {10, 0}};  // one hit's draws
+    AddParticleDraws(draws, 5);
+    headless::ScriptRand(draws);
+    Resolve();
+    ExpectScriptUsedUp();
+    EXPECT_EQ(b.hp, 90 - kPowerA);
+    EXPECT_FLOAT_EQ(b.vx, c.vx);
+  }
 }
 
 // Power A at the int32 maximum plus a draw of 10, against hit points only 5 above the minimum: the
@@ -598,15 +673,30 @@
   }
 }
 
-// The neighbour overlaps b's left side and pushes it right by 3.1. With two players that step runs
-// twice, giving 6.2.
+// A neighbour over b's left side pushes it right by 3.1, and one over its right side pushes it left
+// by as much. With two players that step runs twice, giving 6.2 either way.
 TEST_F(CombatTest, WithTwoPlayersTheMapAndNeighbourStepsRunTwice) {
-  Menu.PlayerCount = 2;
-  Breakable& other = Make(BreakableType2, 5);
-  other.hitbox = Box{300.0f, 330.0f, 316.0f, 348.0f};
-  Breakable& b = Make(BreakableType1, 2);
-  Resolve(2);
-  EXPECT_FLOAT_EQ(b.offsetX, 6.2f);
+  struct Case {
+    const char* name;
+    int playerCount;
+    Box neighbour;
+    float push;
+  };
+  const Case cases[] = {
+      {"left side, one player", 1, Box{300.0f, 330.0f, 316.0f, 348.0f}, 3.1f},
+      {"left side, two players", 2, Box{300.0f, 330.0f, 316.0f, 348.0f}, 6.2f},
+      {"right side, one player", 1, Box{336.0f, 358.0f, 316.0f, 348.0f}, -3.1f},
+      {"right side, two players", 2, Box{336.0f, 358.0f, 316.0f, 348.0f}, -6.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu.PlayerCount = c.playerCount;
+    Breakable& other = Make(BreakableType2, 5);
+    other.hitbox = c.neighbour;
+    Breakable& b = Make(BreakableType1, 2);
+    Resolve(2);
+    EXPECT_FLOAT_EQ(b.offsetX, c.push);
+  }
 }
 
 }  // namespace
